TextSortOrder gets no help from a folder name that its texts share when that name is written in other than ASCII characters. Many texts under "写真/" each get a collation key of everything from 写 on, although their remainders may be plain ASCII that ranks can order. Where all the texts of a large group, or all those in it that go on with such a character, continue with the same bytes, the sort should carry on behind those bytes and make far fewer keys. Listings of Japanese folders are the main use. The resulting order must stay exactly the same.

The sort in OrderSorter reads the texts one position at a time and uses the ranks of covered ASCII characters for as long as it can. At each round it moves depth forward by SharedRankLength and then asks AnyUncovered whether some text has an uncovered character at that depth. If one does, the whole group goes to SortByRestKeys and the loop returns. Ranks get no second chance behind that character, except among the texts that have a covered character there.

In SortByRestKeys the uncovered texts each get a collation key through AppendCollationKey, made from text.substr(depth), which is everything from the first uncovered character to the end. That is the right thing to do when the characters there differ, because ranks cannot order them. It is wasteful when all these texts go on with the same bytes, because equal bytes cannot decide anything and the texts may differ only in ASCII much later. Paths under one Japanese folder look exactly like this.

Take 40 texts from "写真/img_0001.jpg" to "写真/img_0040.jpg". At depth 0 each one gives kUncovered, so today all 40 land in uncovered and 40 keys are made, each covering the full 19 bytes. The texts share "写真/img_00", which is 13 bytes: seven for the folder with its slash and six for "img_00". With the new step depth becomes 13, a digit follows in each text, and the ranks of the digits decide. No collation key of a rest is needed.

Skipping equal bytes is only sound where the collation elements split at the same place. The sort already relies on a covered character splitting a fit text cleanly, as the comment above SortByRestKeys says. I use the same property in two ways. If every text either ends or has a covered character right after the shared bytes, the sort can go on right there. Otherwise I walk back to the position just behind the last covered character among the shared bytes. If there is no such position beyond depth, nothing is skipped and the keys are made as today.

The walk back matters for UTF-8 as well. The first differing byte can lie in the middle of a character: あ and い share their first two bytes. Such a byte has no rank, so that position is rejected and the search retreats. For "写真/あ" and "写真/い" the result is 7, just behind the slash, and keys are then made of the last character alone instead of the whole text.

Unfit texts must not take part, since they hold characters that can join with covered ones. ByteAt reports kUncovered for them whatever they contain, so comparing that value is not enough, and PastSharedBytes checks fit explicitly. A group with an unfit text gets its depth back unchanged and ends in the full comparison at the top of SortByRestKeys, as it does now.

One skip may not be enough, because a path can alternate between Japanese and ASCII folders. SharedDepth therefore alternates between shared ranks and shared bytes until neither moves. Ranks still come first, because they also pass over letters that differ only in case, which a byte comparison would stop at. Each successful skip moves depth strictly forward, so the loop ends.

The second case is a group where only some texts start with the Japanese folder and the rest are ASCII names. The group as a whole shares nothing, but its uncovered part may. So SortByRestKeys asks PastSharedBytes again for uncovered alone and, if it gets further, hands that part back to Sort from there. This cannot recurse without progress, because the new depth is greater than the old one.

That alone would gain little, because the merge compares keys of the rest. Today it runs a binary search for each uncovered text in turn, so every text that still has covered ones ahead of it would need its key after all. The uncovered run is sorted, however, so once the middle text has its place, the earlier texts cannot go after it and the later ones cannot go before it. FindPlaces uses this: it places the middle text, narrows the open range for each half, and stops without a comparison when a range is empty. A whole run that belongs in one spot then needs keys for only a few of its texts.

As an example, take 20 texts "写真/img_0001.jpg" to "写真/img_0020.jpg" beside 20 texts "note_01.txt" to "note_20.txt", and assume that 写 collates after the Latin letters, as it probably does here. Today 20 keys are made for the uncovered texts, and the first binary search makes 4 more for the covered ones, 24 in all. With the new merge only the uncovered texts at positions 10, 5, 2, 1 and 0 are searched for, and each search looks at the same 4 covered texts. That makes 9 keys.

For the merge, keys must come from two sources. Texts sorted by keys already have them in one shared buffer, and texts sorted by rank get theirs on first need. I keep KeyedPosition for both and let a null key mean that it is still to be made. The keys made late go into a std::deque, because KeyedPosition holds a raw pointer and a growing deque leaves its elements where they are. Appending them to one std::string instead would move the buffer under the pointers already handed out.

I considered going further and grouping uncovered texts by equal folder names when several different ones occur. Names that differ in bytes can still collate equal, for instance full-width and half-width kana, and their contents then interleave. Handling that would need a comparison across groups at every level, so I leave it aside; such texts are still sorted by keys of their rest, as they are today.

The order itself does not change. Equal bytes up to a clean split contribute the same collation elements to each text, so the remainder decides as the full text would. Between covered and uncovered texts the comparison is still the key of the rest and then the bytes of the whole text. Texts with equal bytes stay in source order, because Sort settles them by index and the key path sorts by index first. CompareText and the sort keys play no part in this and need no adjustment.

Existing tests already check TextSortOrder against a sort that uses CompareText, and that is the right oracle here too. New cases should use a few dozen texts, so that a group is not settled by the full comparison just above the changed step. They should cover one shared Japanese folder, such a folder beside ASCII names, alternating folders, names whose first difference lies inside a character, a text that ends exactly where the shared bytes end, and byte-equal duplicates. A shared run of bytes that are not UTF-8 is worth adding as well, since the skip works on bytes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -322,6 +323,33 @@
     return {lower, upper, pivot};
 }
 
+// Finds where the items [from, to) of one sorted run go in another: places[i] is how many
+// items of the other run come before item i, known to lie in [low, high]. before(i, k) tells
+// whether item i goes before item k of the other run. The middle item is placed first and
+// bounds both halves, so items that all go to one place are settled by looking at a few.
+template <typename Before>
+void FindPlaces(std::size_t* places, std::size_t from, std::size_t to, std::size_t low, std::size_t high,
+                const Before& before) {
+    if (from == to) return;
+    if (low == high) {
+        std::fill(places + from, places + to, low);
+        return;
+    }
+    const std::size_t middle = from + (to - from) / 2;
+    std::size_t place = low, end = high;
+    while (place < end) {
+        const std::size_t probe = place + (end - place) / 2;
+        if (before(middle, probe)) {
+            end = probe;
+        } else {
+            place = probe + 1;
+        }
+    }
+    places[middle] = place;
+    FindPlaces(places, from, middle, low, place, before);
+    FindPlaces(places, middle + 1, to, place, high, before);
+}
+
 int KeyByteAt(const KeyedPosition& item, std::size_t depth) {
     return depth < item.length ? item.key[depth] : -1;
 }
@@ -364,7 +392,8 @@
 // The texts' order as a byte string per text, read one position at a time: the ranks of
 // the covered characters (from 2), then 1 at the end of the text, then the text's own bytes
 // for the tie-break. An uncovered character, or a text that is not fit, gives kUncovered:
-// there ranks cannot say where the text goes, and its group is sorted by full comparison.
+// there ranks cannot say where the text goes. Bytes that a whole group shares are passed
+// over; where the texts differ, collation keys of their rest or a full comparison decide.
 constexpr int kTextEnded = -1;
 constexpr int kUncovered = 1000;
 
@@ -381,7 +410,7 @@
                 std::sort(items, items + count, [this](const SortItem& a, const SortItem& b) { return Less(a, b); });
                 return;
             }
-            depth += SharedRankLength(items, count, depth);
+            depth = SharedDepth(items, count, depth);
             if (AnyUncovered(items, count, depth)) {
                 SortByRestKeys(items, count, depth, nesting);
                 return;
@@ -421,9 +450,10 @@
     // A group whose texts agree in rank up to depth, where some texts go on with an
     // uncovered character. Up to there the texts split cleanly (a covered character comes
     // before), so the collation of the rest orders them and the whole text's bytes break
-    // ties. The texts going on with covered characters are sorted on by rank, the others
-    // by collation keys of their rest; the two runs are then merged, with keys of the rest
-    // made only for the texts the merge's binary searches look at.
+    // ties. The texts going on with covered characters are sorted on by rank. The others are
+    // sorted on behind the bytes they share, if these end in a clean split, else by collation
+    // keys of their rest. The two runs are then merged, with the keys of the rest that are
+    // still missing made only for the texts the merge's binary searches look at.
     void SortByRestKeys(SortItem* items, std::size_t count, std::size_t depth, int nesting) {
         if (!std::all_of(items, items + count, [](const SortItem& item) { return item.fit; })) {
             std::sort(items, items + count, [this](const SortItem& a, const SortItem& b) { return Less(a, b); });
@@ -435,10 +465,27 @@
         }
         Sort(covered.data(), covered.size(), depth, nesting + 1);
 
+        std::string keys;
+        std::vector<KeyedPosition> keyed;
+        const std::size_t past = PastSharedBytes(uncovered.data(), uncovered.size(), depth);
+        if (past > depth) {
+            Sort(uncovered.data(), uncovered.size(), past, nesting + 1);
+            keyed.reserve(uncovered.size());
+            for (const SortItem& item : uncovered) {
+                keyed.push_back({nullptr, 0, item.text, static_cast<std::uint32_t>(keyed.size())});
+            }
+        } else {
+            keyed = SortByKeys(uncovered, depth, keys);
+        }
+        MergeRuns(items, covered, uncovered, keyed, depth);
+    }
+
+    // The order of the uncovered texts by collation keys of their rest, which go into keys
+    // and must stay there as long as the result is used.
+    std::vector<KeyedPosition> SortByKeys(std::vector<SortItem>& uncovered, std::size_t depth, std::string& keys) {
         // Positions follow the source order, so equal keys and equal texts keep it.
         std::sort(uncovered.begin(), uncovered.end(),
                   [](const SortItem& a, const SortItem& b) { return a.index < b.index; });
-        std::string keys;
         std::vector<std::size_t> ends(uncovered.size());
         for (std::size_t i = 0; i < uncovered.size(); ++i) {
             AppendCollationKey(uncovered[i].text.substr(depth), restBuffers_, keys);
@@ -451,11 +498,25 @@
             keyed[i] = {base + begin, ends[i] - begin, uncovered[i].text, static_cast<std::uint32_t>(i)};
         }
         SortKeys(keyed.data(), keyed.size(), 0, 0);
-
+        return keyed;
+    }
+
+    // Merges the two sorted runs of a group into items. A null key in keyed is made when the
+    // merge first looks at its text.
+    void MergeRuns(SortItem* items, const std::vector<SortItem>& covered, const std::vector<SortItem>& uncovered,
+                   std::vector<KeyedPosition>& keyed, std::size_t depth) {
         // A covered and an uncovered text never have the same bytes, so the merge needs no
         // source order: the rest's collation, then the whole text's bytes.
         std::vector<std::optional<std::string>> coveredKeys(covered.size());
-        auto restBefore = [&](const KeyedPosition& u, std::size_t c) {
+        std::deque<std::string> lateKeys;  // its strings stay in place as it grows
+        auto restBefore = [&](std::size_t i, std::size_t c) {
+            KeyedPosition& u = keyed[i];
+            if (u.key == nullptr) {
+                std::string& key = lateKeys.emplace_back();
+                AppendCollationKey(u.text.substr(depth), restBuffers_, key);
+                u.key = reinterpret_cast<const unsigned char*>(key.data());
+                u.length = key.size();
+            }
             if (!coveredKeys[c]) {
                 coveredKeys[c].emplace();
                 AppendCollationKey(covered[c].text.substr(depth), restBuffers_, *coveredKeys[c]);
@@ -464,19 +525,12 @@
             const int order = uKey.compare(*coveredKeys[c]);
             return order != 0 ? order < 0 : u.text < covered[c].text;
         };
+        std::vector<std::size_t> places(keyed.size());
+        FindPlaces(places.data(), 0, places.size(), 0, covered.size(), restBefore);
         std::size_t out = 0, next = 0;
-        for (const KeyedPosition& u : keyed) {
-            std::size_t low = next, high = covered.size();
-            while (low < high) {
-                const std::size_t middle = low + (high - low) / 2;
-                if (restBefore(u, middle)) {
-                    high = middle;
-                } else {
-                    low = middle + 1;
-                }
-            }
-            while (next < low) items[out++] = covered[next++];
-            items[out++] = uncovered[u.position];
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            while (next < places[i]) items[out++] = covered[next++];
+            items[out++] = uncovered[keyed[i].position];
         }
         while (next < covered.size()) items[out++] = covered[next++];
     }
@@ -505,6 +559,34 @@
         return false;
     }
 
+    // The depth at which the texts of the group first need to be told apart: behind the
+    // ranks and the runs of uncovered characters that all of them share.
+    std::size_t SharedDepth(const SortItem* items, std::size_t count, std::size_t depth) const {
+        while (true) {
+            depth += SharedRankLength(items, count, depth);
+            const std::size_t past = PastSharedBytes(items, count, depth);
+            if (past == depth) return depth;
+            depth = past;
+        }
+    }
+
+    // For texts that all go on with the same bytes, the first of them uncovered: the last
+    // place within or right behind these bytes where every text splits cleanly, that is next
+    // to a covered character or at the text's end. Equal bytes up to there collate equal, so
+    // the rest decides. Gives depth when there is no such place or a text is not fit.
+    std::size_t PastSharedBytes(const SortItem* items, std::size_t count, std::size_t depth) const {
+        const SortItem& reference = items[0];
+        if (!reference.fit || ByteAt(reference, depth) != kUncovered) return depth;
+        std::size_t end = reference.text.size();
+        for (std::size_t i = 1; i < count && end > depth; ++i) {
+            if (!items[i].fit) return depth;
+            end = depth + FirstDifference(reference.text.substr(depth, end - depth), items[i].text.substr(depth));
+        }
+        if (!AnyUncovered(items, count, end)) return end;
+        while (end > depth && ranks_.rank[static_cast<unsigned char>(reference.text[end - 1])] == 0) --end;
+        return end;
+    }
+
     bool Less(const SortItem& a, const SortItem& b) {
         std::optional<int> sign;
         if (a.fit && b.fit) sign = CompareByRanks(a.text, b.text, ranks_);
